ReadInteger understands only decimal text. Flag masks and colours are often typed into an INI file by hand in hexadecimal, such as 0x1F, and today such an entry silently yields the caller's default, as if it were garbage. Please let ReadInteger accept hexadecimal text with a 0x or 0X prefix, up to the full 32 bits, so that 0xFFFFFFFF gives -1. Decimal text must read as it does now, including numbers with leading zeros, and malformed or oversized hexadecimal text must still give the default.

ReadInteger takes the stored value in its string form, trims it and calls toInt(&ok) on the result. With no base argument, toInt parses base 10, so any letter in the text makes it fail. The last line then returns defaultValue because ok is false. The comment there describes this as anything unparsable yielding the default, which is a sensible rule for real garbage. The trouble is that a well-formed hexadecimal number falls under the same rule.

With the text 0x1F and a default of 7, the present line stops at the x, leaves ok false, and the caller gets 7. Nothing tells the user that the entry was ignored. After the change the same text gives 31, while the text 80 gives 80 both before and after. The text "a b" with a default of 7 must still give 7, and an existing test in ProfileStoreTest.cpp already expects that.

The shortest solution would be to pass base 0 to toInt, which makes Qt pick the base from the prefix. I reject it because base 0 also treats a leading zero as octal. The text 010 reads as 10 today and would become 8, and 08 would stop parsing altogether. That would silently change decimal values that people may already have saved. I therefore look for the 0x prefix explicitly, ignoring case, and send text without it through the same toInt(ok) call as before.

The second decision concerns range. An int holds 31 bits of magnitude, so a plain signed parse in base 16 would refuse 0x80000000 and everything above it. Those are exactly the masks and colours with a high byte set that people prefer to write in hexadecimal. I parse the digits with toUInt in base 16 and cast the result to int, so that the bit pattern survives: 0xFFFFFFFF becomes -1. A caller that wants the unsigned pattern can cast it back. A value that needs more than 32 bits, such as 0x100000000, makes toUInt report failure, and the caller gets the default.

Handing the remainder straight to toUInt would be too lenient. Once the prefix is cut off, toUInt would still accept a plus sign, leading spaces or a second 0x, so odd text such as 0x+1F or 0x0x1F would pass as a number. I check first that the remainder consists of hexadecimal digits only, and report failure otherwise. A bare 0x leaves an empty string, which passes that check trivially, but toUInt then fails on it, so it needs no branch of its own. A minus sign before the prefix goes down the decimal path, so -0x10 keeps giving the default as it does today.

I put the parsing into a small helper in the anonymous namespace, next to the key path splitting, instead of growing ReadInteger. The helper reports success through a bool pointer, as toInt does, so the return line that chooses between result and defaultValue stays as it is. The digit check uses std::all_of, which calls for the algorithm header. The class interface is untouched, and callers need no change.

Trimming stays in ReadInteger, so spaces around a hexadecimal entry are tolerated just as they are around a decimal one. Only reading changes: I leave the writers alone, and a hexadecimal entry is not rewritten merely because somebody reads it. The comment beside the parse and the summary at the top of the file should both mention the new form, since they are where a maintainer would look for the accepted formats.

Tests can store text with WriteString and read it back with ReadInteger and a distinctive default. They should pin 0x1F as 31, 0X50 as 80 and 0xFFFFFFFF as -1, with one case that has surrounding spaces. They should also pin 010 as 10, because that is the value a later simplification to base 0 would break. For the default, 0x, 0xZZ, 0x+1F and 0x100000000 cover the empty, non-digit, signed and oversized cases.

@@ -3,7 +3,7 @@
  * The constructor picks the backing store: an INI path, resolved into the config folder when bare,
  * or an organisation and application taken from a key path whose remainder becomes a prefix on
  * every key. Each write checks writability, sets the value and syncs at once, reporting the sync
- * status.
+ * status. Integers are read from decimal text or from hexadecimal text with a 0x prefix.
  */
 #include "platform/TProfileStore.h"
 
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,30 @@
     if (!parts.isEmpty() && parts.first().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
         parts.removeFirst();
     return parts;
+}
+
+bool IsHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Parses trimmed text as a decimal integer, or as a hexadecimal one after a 0x prefix of either
+// case. Hexadecimal text may fill all 32 bits: 0x1F gives 31 and 0xFFFFFFFF gives -1. A leading
+// zero alone does not mean octal: 010 gives 10.
+int ParseInteger(const QString& text, bool* ok)
+{
+    const QLatin1String prefix("0x");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return text.toInt(ok);
+    const QString digits = text.mid(prefix.size());
+    // toUInt alone would also accept a plus sign, spaces or a second 0x here.
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit)) {
+        *ok = false;
+        return 0;
+    }
+    // Fails on no digits at all and on values wider than 32 bits.
+    return static_cast<int>(digits.toUInt(ok, 16));
 }
 
 } // namespace
@@ -114,8 +140,8 @@
         return defaultValue;
     bool ok = false;
     // Reading through the string form accepts values an INI file stores as text, with surrounding
-    // spaces; anything unparsable yields the default.
-    const int result = v.toString().trimmed().toInt(&ok);
+    // spaces, in decimal or in 0x-prefixed hexadecimal; anything unparsable yields the default.
+    const int result = ParseInteger(v.toString().trimmed(), &ok);
     return ok ? result : defaultValue;
 }
 
